Capturing a command's output waits for every process that holds the output, not just for the command. If the command starts a background process that inherits its standard output and then exits, the updater blocks until that process ends too; with a daemon that can be for ever. A capture should finish shortly after the command itself has ended. Whatever the command wrote must still be returned in full, and a helper that finishes writing a moment after the command should still be heard. Later output from a process left running may be lost. A command that leaves nothing behind should see no added delay.

When output is captured, the parent hands the read end of a pipe to `ReadAll`, which loops on `read` and returns true only when `read` gives 0. A pipe gives 0 only when no process holds its write end any more. The comment in `Run` says the same: the reader sees the end only once every writer's copy is closed. The command is only one possible writer, because anything it forks inherits its standard output.

So the capture waits for the wrong event. The caller wants to know when the command is done, and the code asks when the last holder of the pipe is gone. For most tools these are the same moment. They differ for a command that starts a service or any other background process without redirecting its output.

Take `/bin/sh -c "echo ready; sleep 60 &"`, captured into a string. The shell prints its line and exits at once, but `sleep` still holds the pipe. Today the string gets `ready` and a newline, and `ReadAll` then sits in `read` for about 60 seconds until `sleep` ends. If a daemon stands in place of `sleep`, the call may never return, and an update stuck there gives no hint why.

With the new code the same command gives the same text and the same result, but about one second after the shell exits. The parent learns of the exit from a process descriptor, collects what is in the pipe, goes on listening for `kLeftoverGrace`, which is 1000 milliseconds, and then stops reading.

To learn of the exit while also waiting for output I need one call that covers both. `pidfd_open` gives a descriptor that becomes readable when the child ends, and `poll` can watch it next to the pipe. It does not reap the child, so the wait that follows still collects the status. I call it through `syscall`, because the C library's own wrapper is more recent than the kernel call and may be missing on the build system.

Waiting for the child first and reading afterwards would be simpler, but it deadlocks: a command that writes more than the pipe holds blocks until somebody reads. Sending the output to an anonymous memory file avoids that, since it never fills up like a pipe. However, a script that opens `/dev/stdout` again would then get a separate file offset and could overwrite earlier output, whereas on a pipe it simply adds to it. I keep the pipe so that the command sees the same kind of standard output as now.

The order of events at the exit matters most. Everything the command itself wrote is already in the pipe or already read when its process ends. `ReadHeld` therefore asks the pipe with `FIONREAD` how many bytes it holds at that moment and reads that many. This happens before the grace period starts, so the command's own output does not depend on any timing.

The grace period exists for today's callers. A command may pass its output through a helper that finishes slightly later, and today that text is captured. For example, `/bin/sh -c "(sleep 0.2; echo late) &"` gives `late` and a newline under the present code. Stopping at the exit would lose that text, while with one second of listening it still arrives, and the end of the pipe then finishes the read early.

A command that leaves nothing behind pays nothing for this. With `/bin/echo hi`, `poll` reports either the output or the exit first, and both orders lead to `hi` and a newline in the string. Once `echo` is gone no writer is left, so the next `read` gives 0 and `ReadOutput` returns at once without using up the grace period.

A leftover process that writes without pause needs care, because `poll` would then always find output and never time out. `WaitForOutput` therefore checks the deadline itself before each `poll` and reports `TimedOut` once it has passed, whatever the pipe holds. The deadline is a fixed point on the steady clock, so neither an interrupted `poll` nor a steady trickle of output extends it.

If the kernel refuses the process descriptor, for instance because the descriptor limit is reached, `WatchChild` returns an empty owner. `poll` ignores a negative descriptor, so no exit is ever reported, no deadline is set, and the read runs to the end of the pipe as it does now. I prefer that to failing a command that is otherwise running well. A real error from `poll`, `ioctl` or `read` still makes the capture fail, while interruptions are retried.

One effect is visible to the process left behind. The parent closes its read end when it stops, so a later write by that process meets a broken pipe and, by default, ends it with `SIGPIPE`. Today it would have had a reader for as long as it lived. A service meant to survive should have its output redirected by whoever starts it, and I think this is a fair price for an updater that keeps going. I extend the comment at that close to mention it.

Runs without capture do not change, since `parentIn` is empty for them and neither the watch nor the new reading is used. `UPDTRunCommandStatus` captures nothing, so its callers are unaffected. The comment on `Run` has to say when a capture ends, and the one on the closed copies has to say why the end of the pipe alone is not enough.

Tests should pin down the two sides of the deadline. A shell that prints a line and leaves a long `sleep` behind should return 0 with exactly that line, well before the `sleep` ends, and one whose background helper prints after a fraction of a second should still deliver the helper's text. A third case should print more than a pipe holds before leaving a process behind, and compare the full length. A leftover process that prints endlessly should also be covered, checking only that the call returns and that the text starts with the command's own output.

@@ -1,12 +1,18 @@
 #include "updater/base/run_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "core/core.h"
 #include "core/owners.h"
@@ -18,6 +24,12 @@
 constexpr int kSignalStatusBase = 128;
 constexpr int kNotRun = -1;
 constexpr std::size_t kReadChunk = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long captured output is still read after the command itself has ended, for a helper of
+// the command that finishes a moment later. A process that stays longer is not waited for.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
 
 // The message names the shell-line runner whose work this takes over, so the update log
 // reads the same whichever way a command was run.
@@ -49,6 +61,12 @@
     _exit(kCannotExecuteStatus);
 }
 
+// A descriptor that polls as readable once the child has ended; the child stays to be waited
+// for. Empty when the kernel gives none. The kernel sets close-on-exec on it by itself.
+kelo::UniqueFd WatchChild(pid_t pid) {
+    return kelo::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // True when the child reported a failed exec; a successful exec closes the pipe unread.
 bool ExecFailed(int reportFd) {
     int err = 0;
@@ -59,23 +77,103 @@
     return n != 0;
 }
 
-// Reads the child's output to its end: false when the pipe fails.
-bool ReadAll(int fd, std::string *text) {
+// One read of at most limit bytes, retried when interrupted, its bytes added to *text: the
+// number of bytes, 0 at the end of the output, -1 when the pipe fails.
+ssize_t ReadSome(int fd, std::size_t limit, std::string *text) {
     char buffer[kReadChunk];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// Reads what the pipe holds at this moment and no more, so that a process which never stops
+// writing cannot keep the reader here: false when the pipe fails.
+bool ReadHeld(int fd, std::string *text) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        return false;
+    }
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        ssize_t n = ReadSome(fd, left, text);
+        if (n <= 0) {
+            return n == 0;
+        }
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What ended a wait for output.
+enum class Wake { Output, ChildEnded, TimedOut, Failed };
+
+// Waits until the pipe has something to read (its end counts), the watched child has ended,
+// which is told first, or the deadline has passed. A negative watchFd is not watched; without
+// a deadline the wait has no limit.
+Wake WaitForOutput(int fd, int watchFd, const std::optional<Clock::time_point> &deadline) {
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return true;
-        } else if (errno != EINTR) {
-            return false;
+        int timeout = -1;
+        if (deadline) {
+            // Checked here, not left to poll: a pipe that is never empty never times out.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                return Wake::TimedOut;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd polled[] = {{fd, POLLIN, 0}, {watchFd, POLLIN, 0}};
+        int ready = poll(polled, 2, timeout);
+        if (ready > 0) {
+            return polled[1].revents != 0 ? Wake::ChildEnded : Wake::Output;
+        }
+        if (ready == 0) {
+            return Wake::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Wake::Failed;
+        }
+    }
+}
+
+// Reads the child's output to its end, or until kLeftoverGrace after the child's own end when
+// a process it left running keeps the pipe open: false when the pipe fails. Without a watch
+// only the end of the output ends the read.
+bool ReadOutput(int fd, kelo::UniqueFd watch, std::string *text) {
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        switch (WaitForOutput(fd, watch.get(), deadline)) {
+            case Wake::ChildEnded:
+                // All the child wrote is in the pipe by now: taken whole, whatever the time.
+                if (!ReadHeld(fd, text)) {
+                    return false;
+                }
+                watch.reset();
+                deadline = Clock::now() + kLeftoverGrace;
+                break;
+            case Wake::Output: {
+                ssize_t n = ReadSome(fd, kReadChunk, text);
+                if (n <= 0) {
+                    return n == 0;
+                }
+                break;
+            }
+            case Wake::TimedOut:
+                return true;
+            case Wake::Failed:
+                return false;
         }
     }
 }
 
 // The whole run: the child's standard output goes to the file that output names, or into
-// *captured when it is given. Every outcome of the command is judged here and nowhere else;
+// *captured when it is given; a process the command leaves running is heard there only until
+// kLeftoverGrace after the command's end. Every outcome of the command is judged here and
+// nowhere else;
 // *waitStatus, when given, gets the wait status of a command that ran, or -1 when it could
 // not be started, forked or waited for.
 int Run(const std::vector<std::string> &argv, const CommandOutput &output, std::string *captured,
@@ -131,7 +229,8 @@
         RunChild(args.data(), childOut.get(), reportOut.get());
     }
     // The child holds its own copies; the reader sees the end of the output (and of the
-    // report) only once every writer's copy is closed.
+    // report) only once every writer's copy is closed. A process the command leaves running
+    // may keep a copy of the output, so the capture also watches for the command's own end.
     childOut.reset();
     reportOut.reset();
     if (pid < 0) {
@@ -139,8 +238,9 @@
         return -1;
     }
     bool started = !ExecFailed(reportIn.get());
-    bool readAll = !parentIn || ReadAll(parentIn.get(), captured);
-    // A child still writing to a reader that gave up ends on the broken pipe, not blocked.
+    bool readAll = !parentIn || ReadOutput(parentIn.get(), WatchChild(pid), captured);
+    // A child still writing to a reader that gave up ends on the broken pipe, not blocked; a
+    // process left running meets the same broken pipe if it writes later.
     parentIn.reset();
     int status = 0;
     pid_t done;
